The profile text tests rest largely on hand-picked samples. Too little is checked about how blanks and marks combine, or how the cut falls in a text made mostly of multi-byte characters. The tests for other encodings compare only the length of the result, and the tests for rejected values accept any run-time error, wherever it comes from. Please cover short arrangements of blanks and marks systematically, check runs of two-, three- and four-byte characters around the limit, compare the bytes that are kept, and require the documented fault. A regression in these rules would silently alter users' saved settings.

The functions under test stand between the program and its profile file, and their header states the rules in general terms: the bare text loses its outer blanks and one enclosing pair of marks, the cut falls behind the last character that ends within the limit, and a quoted text has the original as its bare text. The present checks cover those rules mostly with single examples. The round trip through QuoteProfileText and BareProfileText, for instance, is checked for nine listed texts, and most of those are a single blank, mark or letter with something around it.

Two groups of checks are also weaker than they look. The test for other encodings compares only size() with 127U. For 126 plain bytes followed by nine bytes of 0xA4, a function that returned the last 127 bytes instead of the first 127 would still pass. The rejection test uses EXPECT_THROW with text::RunTimeError, and that class carries every Fault, so a Fault::Overflow would satisfy it just as well as the documented invalid procedure call.

For blanks and marks, I prefer a small exhaustive set to a longer list. Trimming and quoting depend on five kinds of character: an ordinary one, a space, a tab, a single mark and a double mark. All texts of zero to four such characters number 1 + 5 + 25 + 125 + 625, which is 781. That is small enough for a unit test, and it contains combinations nobody thinks of writing down, such as a blank between two different marks. Random texts would reach greater lengths, but a failure would be harder to repeat, so I leave them out.

With that set, BareProfileText can be checked by two properties, without repeating its logic in the test. Extra blanks and tabs outside a text must not change its bare text. A pair of equal marks put around a text must be exactly the pair that is removed, so the inner text comes back with its own blanks and marks. For the inner text made of a single mark, the input is three single marks and the result must be one. For an inner space, the space must survive, because trimming happens before the marks are removed.

The quoting test needs two statements for each short text. The first is that the result equals the text itself when its bare text is already the same, and otherwise the text inside one pair of double marks. This follows the name of the test, which says that texts are quoted only where they would not come back. The second is the round trip. Both are needed: the round trip alone would also accept a function that quoted every text, and such a function would fill the file with needless marks.

Take a space followed by a single mark as an example. The present loop has a mark with a blank on both sides, but not this text. Its bare text is the mark alone, so it must be written as a double mark, the space, the single mark and a closing double mark. BareProfileText then has to return the original two characters. A mark followed by a different mark, on the other hand, has no matching pair and must be written as it stands.

For the cut, I fill the text with one multi-byte character until it passes the limit, after every possible number of plain bytes from 0 to MaxProfileText. The expected length is the plain bytes plus as many whole characters as fit into the rest. With nothing in front, 43 three-byte characters make 129 bytes, and 42 of them, or 126 bytes, must remain. With four-byte characters the text has 128 bytes and 124 must remain. The case of 127 plain bytes matters as well, because the first multi-byte character then starts right behind the limit and all 127 bytes stay.

Since those expectations are computed from MaxProfileText, a change of the constant would move the function and the expectation together. The existing length test uses the literal 127, so I also compare the constant with 127 there. The test for other encodings then compares the complete result with the first 127 bytes of each text. Its three inputs stay the same and still need no special treatment, because none of them contains a valid character to protect.

For rejected values, text::Trap already returns the RunTimeError as an optional, which lets me look at Kind() without writing a try block. I put each of the carriage return, the line feed and the zero byte into a text alone, in front, in the middle and at the end, which gives twelve values. The three present inputs are among them. Joining a std::string with a char keeps the zero byte, so the explicit length of the string_view is no longer needed, and the comment about it has to change.

All of these expectations come from the documented behaviour, so I expect the program to satisfy them without any change. The lifetime of the views needs some care, because BareProfileText and CutProfileText return a std::string_view into their argument. I therefore use results from temporary strings only within the same expression, and otherwise keep the string in a named variable. Printing the input on failure matters too, since a loop over hundreds of texts is of little use if it does not say which one broke the rule.

@@ -7,10 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvex::platform {
 namespace {
+
+// Every text of up to four characters out of a letter, a space, a tab and the two marks, the shortest first.
+std::vector<std::string> ShortTexts() {
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+        for (char const character : {'x', ' ', '\t', '\'', '"'}) {
+            texts.push_back(texts[i] + character);
+        }
+    }
+    return texts;
+}
 
 // Spaces and tabs are trimmed from both ends first, then one pair of matching marks, double or
 // single, around the whole rest is removed. That is why " ' x ' " becomes " x ": the blanks inside
@@ -28,6 +43,17 @@
     }
 }
 
+// Blanks outside a text never change its bare text. A pair of marks put around a text is the very
+// pair that is removed, so the text inside keeps its own blanks and marks.
+TEST(ProfileTexts, BareTextsLoseOnlyTheOutermostPairOfMarks) {
+    for (std::string const& text : ShortTexts()) {
+        EXPECT_EQ(BareProfileText(" \t" + text + "\t "), BareProfileText(text)) << text;
+        for (char const mark : {'\'', '"'}) {
+            EXPECT_EQ(BareProfileText(mark + text + mark), text) << mark;
+        }
+    }
+}
+
 // Texts of up to 127 bytes come back whole, and longer ones keep their first 127 bytes. The
 // lengths cover empty text and both sides of the limit.
 TEST(ProfileTexts, AreCutBehind127Bytes) {
@@ -35,6 +61,7 @@
         std::string const text(length, 'x');
         EXPECT_EQ(CutProfileText(text), text.substr(0, 127)) << length;
     }
+    EXPECT_EQ(MaxProfileText, 127U);
 }
 
 // InFront plain bytes are followed by one multi-byte UTF-8 character, and Left bytes must remain.
@@ -57,12 +84,28 @@
     }
 }
 
+// Behind the plain bytes, one multi-byte character is repeated until the text is too long. As many
+// whole characters remain as fit: with nothing in front, 126 bytes of three-byte characters.
+TEST(ProfileTexts, KeepAsManyWholeCharactersAsFit) {
+    for (std::string const character : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x8C\xBD"}) {
+        for (std::size_t inFront = 0; inFront <= MaxProfileText; ++inFront) {
+            std::string text(inFront, 'x');
+            while (text.size() <= MaxProfileText) {
+                text += character;
+            }
+            std::size_t const whole = (MaxProfileText - inFront) / character.size();
+            EXPECT_EQ(CutProfileText(text), text.substr(0, inFront + whole * character.size())) << inFront;
+        }
+    }
+}
+
 // Bytes that are not valid UTF-8, such as a run of continuation bytes or lead bytes with nothing
-// following, do not move the cut. Each result is exactly 127 bytes.
+// following, do not move the cut. Each result is the first 127 bytes of the text.
 TEST(ProfileTexts, OfAnotherEncodingAreCutAtTheLengthItself) {
-    EXPECT_EQ(CutProfileText(std::string(200, '\xA4')).size(), 127U);
-    EXPECT_EQ(CutProfileText(std::string(126, 'x') + std::string(9, '\xA4')).size(), 127U);
-    EXPECT_EQ(CutProfileText(std::string(200, '\xE4')).size(), 127U);
+    for (std::string const& text : {std::string(200, '\xA4'), std::string(126, 'x') + std::string(9, '\xA4'),
+                                    std::string(200, '\xE4')}) {
+        EXPECT_EQ(CutProfileText(text), text.substr(0, 127));
+    }
 }
 
 // Plain texts, including empty ones, lone marks and texts with =, ; or #, are returned as they
@@ -74,19 +117,35 @@
     }
     EXPECT_EQ(QuoteProfileText(" x"), "\" x\"");
     EXPECT_EQ(QuoteProfileText("\"US$ \"0.00\" each\""), "\"\"US$ \"0.00\" each\"\"");
+    // Marks are added exactly where the bare text would differ, and then the text comes back.
+    for (std::string const& text : ShortTexts()) {
+        std::string const quoted = QuoteProfileText(text);
+        std::string const expected = BareProfileText(text) == text ? text : '"' + text + '"';
+        EXPECT_EQ(quoted, expected) << text;
+        EXPECT_EQ(BareProfileText(quoted), text) << quoted;
+    }
     for (char const* const text : {" ", "\t", " x", "x ", "'x'", "\"x\"", "\"\"x\"\"", "''", " ' "}) {
         EXPECT_EQ(BareProfileText(QuoteProfileText(text)), text);
     }
 }
 
 // Tabs, the byte 0x1A and 0xFF are accepted. A carriage return, a line feed or a zero byte each
-// throw. The string_view with explicit length 3 is needed to keep the zero byte inside the text.
+// raise the fault for an invalid call, whether alone, in front, in the middle or at the end. Joining
+// a string with a char keeps the zero byte inside the text.
 TEST(ProfileTexts, OfOneLineAreAccepted) {
     EXPECT_NO_THROW(RequireProfileValue(""));
     EXPECT_NO_THROW(RequireProfileValue("a\tb\x1A\xFF"));
-    EXPECT_THROW(RequireProfileValue("a\r"), text::RunTimeError);
-    EXPECT_THROW(RequireProfileValue("\nb"), text::RunTimeError);
-    EXPECT_THROW(RequireProfileValue(std::string_view("a\0b", 3)), text::RunTimeError);
+    for (char const refused : {'\r', '\n', '\0'}) {
+        for (std::string const front : {"", "a"}) {
+            for (std::string const behind : {"", "b"}) {
+                std::string const value = front + refused + behind;
+                std::optional<text::RunTimeError> const error =
+                    text::Trap([&value] { RequireProfileValue(value); });
+                ASSERT_TRUE(error.has_value()) << static_cast<int>(refused) << " behind '" << front << "'";
+                EXPECT_EQ(error->Kind(), text::Fault::InvalidProcedureCall);
+            }
+        }
+    }
 }
 
 } // namespace
